The confirmation presenter emits `dialogClosed` when its dialog has been answered or dismissed, after any confirmed action has run, yet no test here observes that signal. A presenter that stayed silent, emitted it twice or emitted it before the action would pass today. Please cover it: one emission per dialog for confirming, cancelling, Escape, Return on a destructive request, a plain reject and closing the dialog. A dropped request must add none, an action that asks again must get one per dialog, and one window's dialog must not be announced by another window's presenter. Existing checks stay.

The presenter's header declares one signal, `dialogClosed`, and promises that it comes when the dialog has gone, answered or dismissed, and after the confirmed action, if any, has run. The tests look at `runs`, at `dialog()` and at the coordinator's `pending()`, but none of them connects to the signal. That leaves a documented part of the presenter's contract without any protection.

The gap has concrete consequences. In the test that confirms a reset, the present lines end with `runs` at 1 and a second `confirmPending()` that changes nothing. Those checks give the same result whether the signal is emitted zero times, once or twice. A listener that restores focus or refreshes a page on `dialogClosed` would notice the difference, while the tests would not.

A count alone is not enough, because the header also promises an order. I therefore want to record two facts at the moment of each emission: how many times the action had run, and whether the presenter still had a dialog on screen. A check made after the event loop has turned sees only the final state, so it cannot tell an early signal from a correct one.

`QSignalSpy` is the obvious tool, since the tests already use Qt's test library. It records the arguments of a signal, however, and this signal has none, so it would give me the count and nothing about the order. A small struct, `ClosedLog`, with a connected lambda gives both. It keeps one entry per emission, and its `count()` returns an `int`, so comparisons with plain literals stay free of sign warnings.

Lifetime needs care here. The fixture owns the window, the window owns the presenter, and some tests finish with a dialog still open. If tearing the window down caused an emission, a lambda writing into an already destroyed vector would be undefined behaviour. I give the log its own `QObject receiver` as the connection's context and declare the log after the window and `runs`. Members are destroyed in reverse order, so the connection is gone before the window starts to go.

With `closed` in the fixture, the existing tests can state more at little cost. After the redundant `confirmPending()`, the count must still be 1. In the test that cancels, presses Escape and rejects, the count must be 3 at the end. That sequence is useful on its own, because the second question there is posted straight after the cancel button, without a turn of the event loop in between.

The endings that never run the action deserve a separate test in which each one is examined alone. I put the cancel button, Escape, `reject()` and `close()` in a table and use `SCOPED_TRACE`, so that a failure names the ending. The log is cleared before each question, the count must be 0 while the dialog is open, and it must be exactly 1 afterwards. The recorded entry must show `runs` at 0 and the dialog gone.

I allow two turns of the event loop in that table. The header says that a dismissal without a button clears the request one turn later, and the existing `reject()` case already waits twice before it checks `pending()`. I do not want to assert that the signal comes in the same call as the dismissal, because the header does not promise that. After the two turns, the test also checks that nothing is pending.

Dropped requests are the next edge. In the Escape test, a request posted during the turn before the clearing gets no dialog, so the total there must be 1 and not 2. In the test that posts a second request while the first is being asked, the first dialog is still open. The count must therefore be 0 right after the dropped request, and 1 once the first question is confirmed.

For the order, I add a case in which the action itself reads `closed.count()`. The variable `announcedWhenRun` starts at -1, so an action that never ran cannot be mistaken for a correct result. Under the documented order the action sees 0, and the single entry then holds `runs` equal to 1 with the dialog gone. If the signal came before the action, the action would read 1 and the entry would hold 0, and both checks would fail.

An action that asks again is the most delicate case, because a second dialog opens while the first one is being finished. I expect a count of 1 while the second dialog is visible and 2 after it is confirmed. The first entry has `runs` at 0, since that action only posts another request, and the second has 1. I deliberately leave `dialogGone` unchecked there: the signal follows the action, so the presenter probably already holds the second dialog at the first emission.

I also want a plain sequence of confirm, cancel, confirm. The entries must read 1, 1 and 2: the cancelled question in the middle leaves the number from the first one, and the last confirmation raises it. This shows that state from one question does not leak into the announcement of the next, which the table of endings cannot show because it never confirms anything.

Each window owns its own presenter, so I add a test with two windows that both have an open question. Cancelling the first must give one announcement from the first presenter and none from the second, whose dialog must still be visible. The test for Return on a destructive request gets a log too, and must see exactly one closing, because there Return ends the question without running the action.

I leave out an expectation for a window that is destroyed with its dialog open. The header speaks of a dialog that was answered or dismissed, and tearing down the owner is probably neither, so any number I wrote there would be a guess. The presenter's code stays as it is, and the expectations rest on its documented signal and on behaviour that the tests already pin down. The only new includes are `<functional>` for the table of endings and `<vector>` for the log, and the opening comment gains a sentence about the signal.

@@ -3,7 +3,8 @@
  * action and keeps at most one request pending in its coordinator. A request opens the dialog. The
  * confirm button, the cancel button, Escape or a plain reject then ends it. The action runs only
  * on confirmation, and only once the coordinator holds nothing. A request made while another is
- * pending is dropped, and the dialog is gone once the question is answered.
+ * pending is dropped, and the dialog is gone once the question is answered. Each dialog that is
+ * answered or dismissed is announced by one `dialogClosed`, after the action it confirmed has run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "views/controls/confirmation_presenter.hpp"
 #include "views/design/theme.hpp"
@@ -23,12 +26,33 @@
 using Kind = QuorvaneDestructiveActionKind;
 using Style = QuorvaneDestructiveConfirmationStyle;
 
-// The presenter is parented to the fixture's window, and `runs` counts how many times the action
-// posted by `post` ran.
+// Listens to a presenter's `dialogClosed`. Every emission adds one entry that holds what was true
+// at that moment. Declare it after the window, so that it stops listening before the window takes
+// the presenter down.
+struct ClosedLog {
+    struct Entry {
+        int runs;         // how often the action had run by then
+        bool dialogGone;  // the presenter had no dialog on screen
+    };
+    std::vector<Entry> entries;
+    QObject receiver;  // the connection ends with it
+
+    ClosedLog(ConfirmationPresenter* presenter, const int& runs) {
+        QObject::connect(presenter, &ConfirmationPresenter::dialogClosed, &receiver,
+                         [this, presenter, &runs] {
+                             entries.push_back({runs, presenter->dialog() == nullptr});
+                         });
+    }
+    int count() const { return static_cast<int>(entries.size()); }
+};
+
+// The presenter is parented to the fixture's window, `runs` counts how many times the action
+// posted by `post` ran, and `closed` records each `dialogClosed` of the presenter.
 struct PresenterTest : ::testing::Test {
     QWidget window;
     ConfirmationPresenter* presenter = new ConfirmationPresenter(&window);
     int runs = 0;
+    ClosedLog closed{presenter, runs};
 
     PresenterTest() { window.show(); }
     // Asks to delete a named preset, in the destructive style unless told otherwise.
@@ -61,6 +85,7 @@
     EXPECT_EQ(presenter->dialog(), nullptr);
     // Nothing is pending any more, so confirming again cannot run the action a second time.
     presenter->coordinator().confirmPending();  // a second confirm finds nothing
+    EXPECT_EQ(closed.count(), 1);               // and announces nothing
     EXPECT_EQ(runs, 1);
 }
 
@@ -83,6 +108,34 @@
     turn();
     EXPECT_FALSE(presenter->coordinator().pending());
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(closed.count(), 3);  // one for each of the three dialogs
+}
+
+TEST_F(PresenterTest, EachEndingWithoutTheActionIsAnnouncedOnce) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings = {
+        {"cancel button", [this] { presenter->cancelButton()->click(); }},
+        {"Escape", [this] { QTest::keyClick(presenter->dialog(), Qt::Key_Escape); }},
+        {"reject", [this] { presenter->dialog()->reject(); }},
+        {"close", [this] { presenter->dialog()->close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        closed.entries.clear();
+        post();
+        ASSERT_NE(presenter->dialog(), nullptr);
+        EXPECT_EQ(closed.count(), 0);  // an open question announces nothing
+        ending.end();
+        turn();
+        turn();
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.entries[0].runs, 0);
+        EXPECT_TRUE(closed.entries[0].dialogGone);
+        EXPECT_FALSE(presenter->coordinator().pending());
+    }
 }
 
 TEST_F(PresenterTest, EscapeIsADismissalWithoutAButton) {
@@ -108,6 +161,9 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(second, 0);
 
+    // The dismissed dialog is announced; the dropped request had none to announce.
+    EXPECT_EQ(closed.count(), 1);
+
     // Idle again: the next request is asked.
     post();
     ASSERT_NE(presenter->dialog(), nullptr);
@@ -121,6 +177,7 @@
     presenter->request(Kind::deleteScene, std::string("회의"), Style::destructive,
                        [&] { ++second; });
     EXPECT_EQ(presenter->dialog()->text(), text);
+    EXPECT_EQ(closed.count(), 0);  // the first dialog is still open
     // In the standard style the confirm button has the accept role rather than the destructive
     // one, and the dropped destructive request did not change that.
     EXPECT_EQ(presenter->dialog()->buttonRole(presenter->confirmButton()), QMessageBox::AcceptRole);
@@ -128,6 +185,22 @@
     turn();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PresenterTest, TheActionRunsBeforeTheClosingIsAnnounced) {
+    // The action reads the log itself; -1 stays if it never runs.
+    int announcedWhenRun = -1;
+    presenter->request(Kind::resetAllSettings, std::nullopt, Style::destructive, [&] {
+        ++runs;
+        announcedWhenRun = closed.count();
+    });
+    presenter->confirmButton()->click();
+    turn();
+    EXPECT_EQ(announcedWhenRun, 0);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.entries[0].runs, 1);
+    EXPECT_TRUE(closed.entries[0].dialogGone);
 }
 
 TEST_F(PresenterTest, AnActionMayAskAgainAndGetsAFreshDialog) {
@@ -139,9 +212,33 @@
     turn();
     ASSERT_NE(presenter->dialog(), nullptr);
     EXPECT_TRUE(presenter->dialog()->isVisible());
+    // The first dialog's closing is announced although the second dialog is open by now.
+    EXPECT_EQ(closed.count(), 1);
     presenter->confirmButton()->click();
     turn();
     EXPECT_EQ(runs, 1);
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.entries[0].runs, 0);  // the first action only asked again
+    EXPECT_EQ(closed.entries[1].runs, 1);
+}
+
+TEST_F(PresenterTest, QuestionsInARowAreAnnouncedOneByOne) {
+    post();
+    presenter->confirmButton()->click();
+    turn();
+    post();
+    presenter->cancelButton()->click();
+    turn();
+    post();
+    presenter->confirmButton()->click();
+    turn();
+    ASSERT_EQ(closed.count(), 3);
+    // The cancelled question in the middle leaves the number of runs as the first one made it.
+    EXPECT_EQ(closed.entries[0].runs, 1);
+    EXPECT_EQ(closed.entries[1].runs, 1);
+    EXPECT_EQ(closed.entries[2].runs, 2);
+    for (const ClosedLog::Entry& entry : closed.entries)
+        EXPECT_TRUE(entry.dialogGone);
 }
 
 }  // namespace
@@ -167,6 +264,30 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Each window has its own presenter, so a dialog that closes in one window is not announced by the
+// presenter of the other, whose question stays open.
+TEST(PresenterLifetimeTest, AClosingIsAnnouncedOnlyByItsOwnPresenter) {
+    QWidget firstWindow;
+    QWidget secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    auto* first = new ConfirmationPresenter(&firstWindow);
+    auto* second = new ConfirmationPresenter(&secondWindow);
+    int runs = 0;
+    ClosedLog firstClosed(first, runs);
+    ClosedLog secondClosed(second, runs);
+    for (ConfirmationPresenter* presenter : {first, second})
+        presenter->request(QuorvaneDestructiveActionKind::deletePreset, std::string("A"),
+                           QuorvaneDestructiveConfirmationStyle::destructive, [&] { ++runs; });
+    first->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstClosed.count(), 1);
+    EXPECT_EQ(secondClosed.count(), 0);
+    ASSERT_NE(second->dialog(), nullptr);
+    EXPECT_TRUE(second->dialog()->isVisible());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(PresenterLifetimeTest, ReturnNeverConfirmsADestructiveRequest) {
     QWidget window;
     window.show();
@@ -174,9 +295,11 @@
     int runs = 0;
     presenter->request(QuorvaneDestructiveActionKind::deletePreset, std::string("A"),
                        QuorvaneDestructiveConfirmationStyle::destructive, [&] { ++runs; });
+    ClosedLog closed(presenter, runs);
     // Return does not press the destructive button; the request ends without the action running.
     QTest::keyClick(presenter->dialog(), Qt::Key_Return);
     QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(presenter->coordinator().pending());
 }
